A class that registers its own dispatch table loses every member its base classes registered. As soon as a subclass adds one entry of its own, `invoke` answers 438 for inherited members unless the subclass repeats them all, and such copies drift out of step with the base. A subclass should have to register only what it adds or changes, with inherited members still callable by DISPID. Where both classes have a member, the subclass's entry must win. Registering an entry without a call must still make `invoke` refuse that member. What `tableOf` returns should stay as it is.

The trouble starts in how `invoke` picks its table. It calls `tableOf(object->metaObject())`, which walks up through `superClass()` and stops at the first class that has a table. Everything after that looks only in that one table. The comment in `tableOf` states the consequence openly: tables are not merged, so a subclass must repeat the inherited members it still offers.

That rule makes the smallest extension the most expensive one. A subclass with no table gets its base's members for free, because the walk passes over it. Once it registers a single entry, the walk stops there and all the base's entries disappear from `invoke`. The author then has to copy them, and a member later added to the base is missing from the subclass until someone remembers to copy that too.

Take a base class that registers a Method with dispid 1, and a subclass that registers only a PropertyGet with dispid 3. Calling `invoke` on the subclass with dispid 1 and `Kind::Method` currently gets the subclass's table, finds no Method 1, then tries PropertyGet 1, finds nothing and throws `Error::notSupported()`, which is 438. With the new lookup the subclass's table misses in the same way, but the search continues to the base, finds Method 1 and runs it on the object.

One way to do this is to merge the base's entries into the subclass's table inside `registerClass`. I reject it because the result would depend on registration order: a subclass registered before its base would inherit nothing. A later replacement of the base's table would also leave stale copies in the subclass. Merging would change what `tableOf` returns as well. Walking the chain at call time has none of these problems, since it always reads whatever tables are registered at that moment.

The order of the search matters because of the existing fallback between Method and PropertyGet. I could look for the exact kind through the whole chain first and only then try the other kind, but that would alter calls that work today. Suppose the subclass has PropertyGet 1 and the base has Method 1, and a caller asks for Method 1. Today the subclass's PropertyGet answers. Searching by exact kind first would hand the call to the base. So `findEntry` tries both kinds in one class before it moves up, and this call still reaches the subclass's entry.

The kind that can stand in is now given by `alternateOf`. It maps Method to PropertyGet and PropertyGet to Method, and returns the two put kinds unchanged. For a put that misses, the second attempt therefore asks the same question again and gets the same empty answer. That costs one redundant map lookup per table, which I prefer to another branch in the loop. The rule that a put needs an entry of exactly its own kind is kept.

Puts do gain something from inheritance, though. If a subclass registers only a PropertyGet for a dispid and its base registers the matching PropertyPut, the put now reaches the base's entry, where today it ends in 438. I think this is right, because overriding how a property is read says nothing about how it is written.

A subclass also needs a way to refuse an inherited member, since leaving it out no longer does that. The present check already supplies one: an entry whose `call` is empty leads to `Error::notSupported()`. I keep that check after the search and let `findEntry` return such an entry instead of skipping it. An empty Method 1 in the subclass therefore stops the search, and the base's Method 1 is not reached. Any subclass that currently drops a base member simply by omitting it would start to offer it, so the existing registrations still have to be checked for that. The two control classes I know to be registered are probably unrelated to each other, so I expect no effect there.

A miss now costs more, because it can visit several tables where it used to visit one, and the present `findEntry` compares every entry in a table linearly. For that reason I store a position index next to the entries in a small `ClassTable`, keyed by the pair of dispid and kind. A `std::map` suits this well, since `std::pair` and the enum already have an ordering, so no hash function has to be written. The index holds positions and not pointers, which leaves nothing in it that refers to a particular vector's storage.

Two details of the index have to follow the present behaviour. The linear scan returns the first entry that matches, so when a table holds two entries with the same dispid and kind, the first must still win; `emplace` does that by leaving an existing key alone. A second registration also still has to replace the class's whole table. I build a fresh `ClassTable` and move it into the registry, so entries and positions change together and no old position can survive beside a new vector.

`tableOf` keeps its contract. It still returns the vector of the nearest class that has a table, now taken from the `entries` member, and still returns `nullptr` when no class in the chain has one. A test already relies on a subclass without a table yielding the same pointer as its base, and that holds because both walks end at the same stored object. Its comment does need rewriting, as the advice to repeat inherited members becomes false. The new wording warns instead that members found further up are not in the returned vector.

Tests should register a base and a subclass with separate tables and check that the subclass reaches a member only the base has. They should also check that the subclass's entry wins when both have the dispid, including the case where the kinds are Method and PropertyGet. Further cases are an entry with an empty `call` that gives 438 despite a callable one in the base, and a put inherited beside an overridden read. Registering the subclass before the base deserves a case as well, because that is the order a merge at registration would get wrong.

@@ -2,6 +2,7 @@
  * Finds and calls members of Qt objects at run time and creates controls by name. Two process-wide
  * tables back this: one leads from a class's meta-object to its dispatch entries, the other from a
  * programmatic identifier to a creator. Registration must come before the lookup that needs it.
+ * invoke searches the tables of the object's class and of its base classes, the nearest first.
  * findMember and tableOf report a miss as nullptr; findMethod, invoke and createControl throw an
  * Error.
  */
@@ -14,25 +15,60 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <cstddef>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::dispatch {
 
 namespace {
 
+// What one class registered: its entries as given, and their positions by dispid and kind.
+struct ClassTable {
+    std::vector<Entry> entries;
+    std::map<std::pair<std::int32_t, Kind>, std::size_t> positions;
+
+    const Entry* find(std::int32_t dispid, Kind kind) const
+    {
+        const auto it = positions.find({dispid, kind});
+        return it == positions.end() ? nullptr : &entries[it->second];
+    }
+};
+
 // Made on first use, so a registration that runs during static initialization finds a constructed
 // map.
-std::unordered_map<const QMetaObject*, std::vector<Entry>>& registry()
+std::unordered_map<const QMetaObject*, ClassTable>& registry()
 {
-    static std::unordered_map<const QMetaObject*, std::vector<Entry>> tables;
+    static std::unordered_map<const QMetaObject*, ClassTable> tables;
     return tables;
 }
 
-const Entry* findEntry(const std::vector<Entry>& table, std::int32_t dispid, Kind kind)
+// The kind that may answer in place of `kind`: a caller that cannot tell a method from a property
+// read asks for either. The two put kinds have no substitute and are returned as they are.
+Kind alternateOf(Kind kind)
 {
-    for (const Entry& entry : table) {
-        if (entry.dispid == dispid && entry.kind == kind)
-            return &entry;
+    if (kind == Kind::Method)
+        return Kind::PropertyGet;
+    return kind == Kind::PropertyGet ? Kind::Method : kind;
+}
+
+// The entry for a member in the nearest class that has it, from `metaObject` up, or nullptr.
+const Entry* findEntry(const QMetaObject* metaObject, std::int32_t dispid, Kind kind)
+{
+    const auto& tables = registry();
+    const Kind alternate = alternateOf(kind);
+    for (const QMetaObject* meta = metaObject; meta; meta = meta->superClass()) {
+        const auto it = tables.find(meta);
+        if (it == tables.end())
+            continue;
+        // Both kinds are tried before moving up, so that a subclass's property read wins over a
+        // base class's method of the same dispid, and the reverse.
+        const Entry* entry = it->second.find(dispid, kind);
+        if (!entry)
+            entry = it->second.find(dispid, alternate);
+        if (entry)
+            return entry;
     }
     return nullptr;
 }
@@ -77,18 +113,23 @@
 {
     // A second registration replaces the class's whole table, and pointers to its old entries
     // dangle from then on.
-    registry()[metaObject] = std::move(entries);
+    ClassTable table;
+    // emplace keeps the first of several entries that share a dispid and a kind.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        table.positions.emplace(std::make_pair(entries[i].dispid, entries[i].kind), i);
+    table.entries = std::move(entries);
+    registry()[metaObject] = std::move(table);
 }
 
 const std::vector<Entry>* tableOf(const QMetaObject* metaObject)
 {
     const auto& tables = registry();
-    // The nearest class with a table wins and tables are not merged, so a subclass's own table
-    // must repeat the inherited members it still offers.
+    // The nearest class with a table wins and tables are not merged: members that invoke finds
+    // further up, in the table of a base class, are not in the one returned here.
     for (const QMetaObject* meta = metaObject; meta; meta = meta->superClass()) {
         const auto it = tables.find(meta);
         if (it != tables.end())
-            return &it->second;
+            return &it->second.entries;
     }
     return nullptr;
 }
@@ -97,16 +138,8 @@
 {
     if (!object)
         throw Error::objectNotSet();
-    const std::vector<Entry>* table = tableOf(object->metaObject());
-    if (!table)
-        throw Error::notSupported();
-    // The two put kinds get no fallback below; they need an entry of exactly their kind.
-    const Entry* entry = findEntry(*table, dispid, kind);
-    // A caller that cannot tell a method from a property read asks for either.
-    if (!entry && kind == Kind::Method)
-        entry = findEntry(*table, dispid, Kind::PropertyGet);
-    else if (!entry && kind == Kind::PropertyGet)
-        entry = findEntry(*table, dispid, Kind::Method);
+    const Entry* entry = findEntry(object->metaObject(), dispid, kind);
+    // An entry without a call ends the search too, so a subclass can withhold an inherited member.
     if (!entry || !entry->call)
         throw Error::notSupported();
     return entry->call(object, args);
